The KeyringFallback test that runs without a session bus changes DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and leaves them changed. Tests that run later in the same process inherit these values. The environment variables it changes should be back as they were when it ends.

WithoutASessionBusNoneIsLaunched prepares its environment by changing four variables: it puts its own bin folder first in PATH, sets DISPLAY to ":0", unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder inside its TempDir. Later, preventBusAutolaunch sets the bus address to "disabled:". At its end the test puts back PATH alone, so the other three variables keep the test's values for the rest of the process.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and DISPLAY is unset at the start. Under the present lines, a later test sees DISPLAY as ":0", the bus address as "disabled:", and an XDG_RUNTIME_DIR naming a folder that has gone with the TempDir. What that test finds then depends on whether it runs before or after this one. Under the new lines it sees "/run/user/1000" again, no DISPLAY, and the bus address as it was. PATH has a smaller flaw: if it is unset at the start, the present code leaves it as "/usr/bin:/bin", whereas the new code unsets it again.

I could add more setenv calls at the end of the body, but each variable would need its own handling of the unset case, and an exception would skip them all. A small class that remembers one variable and restores it in its destructor covers both. It keeps a separate flag for whether the variable was set, because an empty value and an unset variable are different states. It also copies the value, since the pointer from getenv may not survive a later setenv. With PATH covered in the same way, the explicit reset at the end has no purpose left.

The saving objects have to be created before the first setenv. They also come after the TempDir, so the variables are restored before the folder is removed. The checks inside the test still run under the altered environment, including the one that expects "disabled:". I add no separate check for the restoration, because it happens only once the test body has ended. It remains to be checked that no later test has come to rely on the leaked "disabled:" address; such a test would probably already fail when run alone.

@@ -26,6 +26,24 @@
     const char* m = std::getenv("QUENLO_TEST_PRIVATE_KEYRING");
     return m ? m : "";
 }
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~SavedEnv() {
+        if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const std::string value_;
+};
 
 Value fileContent(const std::string& path) {
     auto v = Value::fromPlist(test::readAll(path));
@@ -114,6 +132,9 @@
     test::writeAll(bin + "/dbus-launch", "#!/bin/sh\necho \"$@\" >> '" + (dir / "launched") + "'\nexit 1\n");
     ::chmod((bin + "/dbus-launch").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    // The tests that follow in this process get the environment as it was.
+    const SavedEnv savedPath("PATH"), savedDisplay("DISPLAY");
+    const SavedEnv savedBus("DBUS_SESSION_BUS_ADDRESS"), savedRuntime("XDG_RUNTIME_DIR");
     ::setenv("PATH", (bin + ":" + path).c_str(), 1);
     ::setenv("DISPLAY", ":0", 1);  // what lets GIO launch a bus
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -128,7 +149,6 @@
     secretservice::preventBusAutolaunch();
     EXPECT_STREQ("disabled:", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_FALSE(secretservice::sessionBusExists());
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
